The interface link tests restore the global tables they overwrite only at the end of each test body, and each test restores a different subset. A failed assertion in the middle therefore leaves the program's own links installed for whichever test runs next. The second test also checks the filled tables, the shown names, the refused position alert and the PGN header form in one body, so one early stop hides the rest. Please make the restoration uniform and independent of how a test ends, have each behaviour reported as its own test, and let the header form check pass when tests are repeated in one process.

These tests do something that most tests avoid: they call install_interface, which points the process-wide tables at the real screen, board view, menus and engine code. That is the purpose of the tests, but it means each of them has to put the tables back afterwards. Today that happens by hand. Each body copies some tables into locals at the top and assigns them back in its last lines.

The first weakness is that those last lines are ordinary statements. In the second test, the check on the number of recorded alerts is an ASSERT_EQ, which returns from the test body when it fails. Suppose alert_position_refused(12) recorded no alert. Under the present lines the body ends there, ui_services, the game links, the import links, the start-up steps and controller_hooks keep the program's entries, and the next test starts from them. An exception thrown in the body has the same effect.

The second weakness is that the three restore lists differ. The first test puts back the services, the game links and the controller hooks. The second adds the import links and the start-up steps. The third puts back the services and the hooks and clears the notation hooks, the line replay and the rules board's display function, but it does not touch the game links. All three call the same install_interface, so they should all undo the same set of things.

The third weakness is the size of the second test. After its tables of filled entries it goes on to the names beside the clocks, the predicted reply, the refused position and the header form. These are separate behaviours that share nothing except the installed links. With zero alerts recorded, the header form is not exercised at all, and the report shows one failed test whose name speaks only of filled links.

A test fixture solves the first two problems together. GoogleTest constructs a new fixture object for each test and calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw. If the saved tables are members initialised at construction, they are copied before SetUp runs, and so before UseHeadlessScreen can change anything. The present tests also save first and start the screen second, so that order is kept.

I considered a small guard object declared at the top of each body. Its destructor would also run on an early return, but every test would have to remember to declare it, and the headless screen call would still be repeated. Turning the ASSERT into an EXPECT is not an option either, because the next check reads alerts[0], which must not be read from an empty vector. The fixture keeps that ASSERT useful and makes its early return harmless.

The suite keeps its name, InterfaceLinks, so existing test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests have to move to TEST_F together. If another source in the same test binary also used this suite name with plain TEST, that would clash. I think that is unlikely, since the name belongs to this subject, but it is worth a quick search.

TearDown restores by assignment wherever the old value can be read: the services, both link tables, the start-up steps and the controller hooks. The rules board's display function has only a setter, set_db_display_fn, so it goes to nullptr as it does now in the third test. I keep that test's treatment of notation_hooks and replay_line_on_board as well and clear them, so the state after the last test is the same in that respect. The final reset_control_ui stays after the table assignments.

Some plain settings belong in the same place. The first test sets hash_size_setting to 1024 * 1024 and pawn_hash_size_setting to 256 * 1024 and leaves them so, although the header documents -1, automatic, as their starting value. The fixture saves and restores both. It does the same for piece_set_2d_name, which that test probably overwrites before it loads the chosen sets. game_caption is cleared for every test, where today only the second one clears it.

FreeAllImages and free_hash_tables stay in the first test. They release what that test's own piece-set load obtained, and they have to run while the program's services are still installed, which holds because TearDown comes after the body. Moving them to the fixture would run the image release in tests that load no images, and I see no reason to add that.

With the fixture in place, splitting the second test is cheap. The filled tables keep the existing test name. The names and the event, the predicted reply, the refused position and the header form each get their own test, which starts with install_interface and install_controller_game_links, as the long test does. The refused position and the header form also call reset_control_ui first, because the alert is read from the headless recorder and the form callback is placed over the headless table. No expectation changes; only the test it belongs to does.

The header form needs one more correction. Its callback is a lambda without captures, because show_form is a plain function pointer, so header_exit and forms_shown are static locals. A static vector survives from one run of the test to the next in the same process. With the tests repeated twice, the first run collects 20, 20 and matches. The second run appends two more, so the vector holds 20, 20, 20, 20 and the comparison with two entries fails although the program did nothing wrong. Clearing forms_shown at the start of the test gives 20, 20 on each run. header_exit needs nothing, because it is assigned before each call.

The split also has to hold when a single test is selected. The header form test fills current_game.white and current_game.black itself before it opens the form, and its callback expects the black player as plain Kieseritzky, not the long name that the display test passes in. So the form takes its players from the game record and does not depend on the display test having run before. The predicted reply test writes 0x1234 itself and expects 0 afterwards, so it stands alone too.

What I want the result to pin down is simple to state. With zero alerts recorded, only the refused position test fails, TearDown puts the saved tables back, and the header form test still runs and reports its own result. With everything passing, the same checks succeed as before under more precise names. Each test also starts the headless screen for itself, which is a small price for independence.

@@ -27,11 +27,45 @@
 
 namespace {
 
-TEST(InterfaceLinks, LoadingPieceSetsAllocatesTheHashTables) {
-  const UiServices services = ui_services();
-  const GameLinks links = game_links();
-  const ControllerHooks hooks = controller_hooks;
-  UseHeadlessScreen(BuiltHome());
+// Every test here installs the program's own routines in tables the whole test program shares.
+// The tables and settings are saved before the test touches them and put back after it, also
+// when an assertion ends the test early.
+class InterfaceLinks : public ::testing::Test {
+ protected:
+  void SetUp() override { UseHeadlessScreen(BuiltHome()); }
+
+  void TearDown() override {
+    // The board view's hooks: none is set outside the program.
+    set_db_display_fn(nullptr);
+    notation_hooks = NotationHooks{};
+    replay_line_on_board = nullptr;
+    game_caption[0] = 0;
+
+    ui_services() = services_;
+    set_game_links(game_links_);
+    set_import_links(import_links_);
+    startup_steps() = startup_steps_;
+    controller_hooks = controller_hooks_;
+    reset_control_ui();
+
+    hash_size_setting = hash_size_setting_;
+    pawn_hash_size_setting = pawn_hash_size_setting_;
+    std::snprintf(piece_set_2d_name, kPieceSetNameSize, "%s", piece_set_2d_name_.c_str());
+  }
+
+ private:
+  // Copied when the fixture is constructed, before SetUp starts the headless screen.
+  const UiServices services_ = ui_services();
+  const GameLinks game_links_ = game_links();
+  const ImportLinks import_links_ = import_links();
+  const StartupSteps startup_steps_ = startup_steps();
+  const ControllerHooks controller_hooks_ = controller_hooks;
+  const int32_t hash_size_setting_ = hash_size_setting;
+  const int32_t pawn_hash_size_setting_ = pawn_hash_size_setting;
+  const std::string piece_set_2d_name_ = piece_set_2d_name;
+};
+
+TEST_F(InterfaceLinks, LoadingPieceSetsAllocatesTheHashTables) {
   hash_size_setting = 1024 * 1024;
   pawn_hash_size_setting = 256 * 1024;
   free_hash_tables();
@@ -44,20 +78,10 @@
 
   FreeAllImages();
   free_hash_tables();
-  ui_services() = services;
-  set_game_links(links);
-  controller_hooks = hooks;
-  reset_control_ui();
 }
 
 // The program fills every entry of the game and import links, so none is an internal error.
-TEST(InterfaceLinks, TheProgramFillsTheGameImportAndControlLinks) {
-  const GameLinks saved_game = game_links();
-  const ImportLinks saved_import = import_links();
-  const StartupSteps saved_steps = startup_steps();
-  const UiServices services = ui_services();
-  const ControllerHooks hooks = controller_hooks;
-  UseHeadlessScreen(BuiltHome());
+TEST_F(InterfaceLinks, TheProgramFillsTheGameImportAndControlLinks) {
   install_interface();
   install_controller_game_links();
   const GameLinks& g = game_links();
@@ -131,28 +155,49 @@
       {"link_disconnect", us.link_disconnect != nullptr},
   };
   for (const auto& [name, is_filled] : services_filled) EXPECT_TRUE(is_filled) << name;
-
-  // A loaded game's names go beside the clocks, its event above them.
-  g.set_display_names("Anderssen", "Kieseritzky, a name longer than the panel", "London 1851");
+}
+
+// A loaded game's names go beside the clocks, its event above them.
+TEST_F(InterfaceLinks, ALoadedGamesNamesAndEventAreShown) {
+  install_interface();
+  install_controller_game_links();
+  game_links().set_display_names("Anderssen", "Kieseritzky, a name longer than the panel",
+                                 "London 1851");
   EXPECT_STREQ(white_name, "Anderssen");
   EXPECT_EQ(std::string(black_name), std::string("Kieseritzky, a name longer than the panel")
                                          .substr(0, kPlayerNameSize - 1));
   EXPECT_STREQ(game_caption, "London 1851");
-  // A cleared game forgets the predicted reply.
+}
+
+TEST_F(InterfaceLinks, AClearedGameForgetsThePredictedReply) {
+  install_interface();
+  install_controller_game_links();
   predicted_reply = 0x1234;
-  g.clear_search_state();
+  game_links().clear_search_state();
   EXPECT_EQ(predicted_reply, 0u);
-  // A test position that cannot be set up: message 177 with its number.
+}
+
+// A test position that cannot be set up: message 177 with its number.
+TEST_F(InterfaceLinks, ARefusedTestPositionIsReportedWithItsNumber) {
+  install_interface();
+  install_controller_game_links();
   reset_control_ui();
-  g.alert_position_refused(12);
+  game_links().alert_position_refused(12);
   ASSERT_EQ(control_ui_record().alerts.size(), 1u);
   EXPECT_EQ(control_ui_record().alerts[0].message, 177);
   EXPECT_EQ(control_ui_record().alerts[0].text1, "12");
-
-  // The PGN save's header form: shown for the current game even when both players are named;
-  // cancelled, the header stays; confirmed, the texts and the result are stored.
+}
+
+// The PGN save's header form: shown for the current game even when both players are named;
+// cancelled, the header stays; confirmed, the texts and the result are stored.
+TEST_F(InterfaceLinks, ThePgnHeaderFormChangesTheGameOnlyWhenConfirmed) {
+  install_interface();
+  install_controller_game_links();
+  reset_control_ui();
+  // Static for the plain function pointer below, so emptied for a repeated run.
   static int header_exit = 0;
   static std::vector<int> forms_shown;
+  forms_shown.clear();
   control_ui().show_form = [](int form, FormField* fields, int count) {
     forms_shown.push_back(form);
     if (form != 20 || count != 7) return 0;
@@ -177,23 +222,12 @@
   EXPECT_EQ(forms_shown, (std::vector<int>{20, 20}));
   current_game.white[0] = current_game.black[0] = current_game.event[0] = 0;
   current_game.result = 0;
-
-  game_caption[0] = 0;
-  ui_services() = services;
-  set_game_links(saved_game);
-  set_import_links(saved_import);
-  startup_steps() = saved_steps;
-  controller_hooks = hooks;
-  reset_control_ui();
 }
 
 // The board's previews and the game stepping reach the board view in the program: a stored
 // position of the game-record board is drawn, the notation panel's hooks, the information
 // panels' line replay and the keyboard stepping verb are filled.
-TEST(InterfaceLinks, TheProgramFillsTheBoardPreviewAndSteppingHooks) {
-  const UiServices services = ui_services();
-  const ControllerHooks hooks = controller_hooks;
-  UseHeadlessScreen(BuiltHome());
+TEST_F(InterfaceLinks, TheProgramFillsTheBoardPreviewAndSteppingHooks) {
   install_interface();
   const std::pair<const char*, bool> filled[] = {
       {"rated_game", notation_hooks.rated_game != nullptr},
@@ -212,13 +246,6 @@
   EXPECT_TRUE(RecordPositionShown());
   RestoreShownPosition();
   EXPECT_FALSE(RecordPositionShown());
-
-  set_db_display_fn(nullptr);
-  notation_hooks = NotationHooks{};
-  replay_line_on_board = nullptr;
-  ui_services() = services;
-  controller_hooks = hooks;
-  reset_control_ui();
 }
 
 }  // namespace
